The NearestMemo test always uses the colour itself as the target and leaves out binary alpha mode. In that mode the target is a different value, since the colour's alpha is replaced by 0 or 1 according to the threshold. Please cover binary alpha too, for colours met again and for alphas right at the threshold, so that a memo that mixes up colour and target is caught.

The loop in the present test runs over `KVZA_ALPHA_OPAQUE` and `KVZA_ALPHA_FULL` and calls both `finder.nearest` and `memo.nearest` with `c, c`. Colour and target are therefore the same 16 bytes in every call. A memo that handed the colour to the finder where the target belongs would still pass every assertion. `NearestMemo` allows a target that differs from the colour, as long as the caller derives it from the colour alone. Binary alpha is the mode where that difference matters, and this loop never reaches it.

`nearpal_target` already computes the right target. For binary alpha it sets the alpha to 1 at or above `kBinaryThreshold` and to 0 below it, and for the other modes it returns the colour unchanged. I can add `KVZA_ALPHA_BINARY` to the list of modes and compute `p` with `nearpal_target` for each colour. The opaque and full passes then still compare the same calls as before. I don't use the dithered target, because in binary mode it depends on the pixel position, which breaks the memo's condition that the target follows from the colour alone.

The wider loop only shows that memo and finder agree. Its random colours probably rarely land near the threshold, and its random palette probably has hardly any transparent entry, so binary alpha would seldom decide the winner there. For that reason I also want a small second test with fixed answers. Its palette holds two colours, each once opaque and once transparent, so alpha alone chooses between the two entries of a pair.

Take a colour with `c` 0.4 and an alpha of 0.0005, which is below the threshold of 0.001. With the present `c, c` arguments, the target would keep 0.0005. `distance` treats any nonzero target alpha as opaque, so in binary mode the new palette's opaque entry 0 would win. With `nearpal_target` the alpha becomes 0, the opaque entries each take the 100000 penalty, and entry 1 wins with entry 3 as the runner-up. A colour with the same channels and an alpha of exactly 0.001 gets a target alpha of 1, and its answer is entry 0 with entry 2 second. `std::nextafter` gives the largest float under the threshold, which makes the lower case as tight as it can be and needs `<cmath>`.

The new test asks for each colour twice in a row. The first call scans, and the second is answered from the slot just filled, provided the memo got its memory. Both calls must give the same `best_i` and `second_i`, and `exact` must stay false because no entry holds these colours' bytes. Since colours that differ only in alpha share one memo, a key that ignored alpha would probably fail here as well. The comment at the top of the file should mention the binary alpha targets.

@@ -2,9 +2,11 @@
 // colour: met for the first time, met again, evicted by a colour sharing its
 // slot (a small memo and thousands of colours) and met once more, an entry
 // itself, a colour whose bits mark an empty slot, and colours that are not
-// numbers, and two colours that differ in alpha alone.
+// numbers, and two colours that differ in alpha alone. In binary alpha mode
+// the target is not the colour itself but follows from it by the threshold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,15 +50,47 @@
 
     const kvza::PaletteIndex finder(palette.data(), 50, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(finder.usable());
-    for (const int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_FULL}) {
+    for (const int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
         for (const bool track_second : {false, true}) {
             kvza::NearestMemo memo(1);  // the smallest memo: colours evict each other
             for (size_t i = 0; i < stream.size(); ++i) {
                 const KvzaPixel &c = stream[i];
-                const kvza::Nearest want = finder.nearest(mode, track_second, c, c);
-                ASSERT_TRUE(same_nearest(memo.nearest(finder, mode, track_second, c, c), want))
+                const KvzaPixel p = kvza::nearpal_target(mode, c);
+                const kvza::Nearest want = finder.nearest(mode, track_second, c, p);
+                ASSERT_TRUE(same_nearest(memo.nearest(finder, mode, track_second, c, p), want))
                     << "mode " << mode << " second " << track_second << " colour " << i;
             }
         }
     }
 }
+
+TEST(NearestMemo, BinaryAlphaTargetsFollowTheThreshold) {
+    // Two colours, each once opaque and once transparent.
+    const KvzaPixel palette[4] = {{0.5f, 0.0f, 0.0f, 1.0f},
+                                  {0.5f, 0.0f, 0.0f, 0.0f},
+                                  {-0.5f, 0.0f, 0.0f, 1.0f},
+                                  {-0.5f, 0.0f, 0.0f, 0.0f}};
+    const float at = kvza::kBinaryThreshold;
+    const float under = std::nextafter(at, 0.0f);
+    struct Case {
+        KvzaPixel colour;
+        int32_t best_i, second_i;
+    };
+    const Case cases[] = {
+        {{0.4f, 0.0f, 0.0f, 0.0f}, 1, 3},   {{0.4f, 0.0f, 0.0f, under}, 1, 3},
+        {{0.4f, 0.0f, 0.0f, at}, 0, 2},     {{0.4f, 0.0f, 0.0f, 1.0f}, 0, 2},
+        {{-0.4f, 0.0f, 0.0f, under}, 3, 1}, {{-0.4f, 0.0f, 0.0f, at}, 2, 0},
+    };
+    const kvza::PaletteIndex finder(palette, 4, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(finder.usable());
+    kvza::NearestMemo memo(1);
+    for (const Case &k : cases) {
+        const KvzaPixel p = kvza::nearpal_target(KVZA_ALPHA_BINARY, k.colour);
+        for (int met = 1; met <= 2; ++met) {  // scanned, then remembered
+            const kvza::Nearest got = memo.nearest(finder, KVZA_ALPHA_BINARY, true, k.colour, p);
+            EXPECT_EQ(got.best_i, k.best_i) << "alpha " << k.colour.a << " met " << met;
+            EXPECT_EQ(got.second_i, k.second_i) << "alpha " << k.colour.a << " met " << met;
+            EXPECT_FALSE(got.exact);
+        }
+    }
+}
